The cycle-deck model spells out the same steps in several functions. The sea-level static sizing point, the analysis flight points and runDeckAt each build their deck conditions separately, and cycleDeckLapse and cycleDeckTsfc repeat the lapse, TSFC and failure substitutes that installedLapse and installedTsfc already produce. A correction made in one function can therefore miss another, and the project's figures would drift from the analyses' figures. Please rework this part so that these functions share their rules. Thrust scales, alpha, C, returned deck results, report texts and function signatures must stay exactly as they are.

The code does two jobs around every deck run: it prepares the conditions that go in, and it turns the result into alpha and C. Both jobs are written more than once. That is not a wrong result today, but the copies agree only because someone kept them in step, so I treat this as a restructuring with no numerical effect.

On the input side, sizeEngine passes Mach 0, altitude 0, TSL, PSL divided by pressureConstant, the Tt4 setting and a Tt7 value it picks itself. settingsAt does the same for a flight condition, with T0 and P0 obtained from ambientTemperature and ambientPressure. The comment in ambientPressure even says that it applies the same conversion as sizeEngine, which admits that one rule lives in two places.

On the output side, ratingOf already turns an InstalledRun into a DeckRating, including the failed case. cycleDeckLapse and cycleDeckTsfc do not use it. Each appends the messages, tests run.failed(), writes kMinimumLapse and 0.5f by hand, and otherwise calls lapseOf or tsfcOf directly. The substitute C therefore stands as a literal in both functions, beside the default that DeckRating carries.

The drift would matter because both families of functions feed the same program. The constraint calculation goes through cycleDeckLapse, while the analysis binding of the engine goes through installedLapse and installedTsfc. If somebody changed the failure substitute or the definition of C in only one of them, two parts of the program would disagree about the same engine at the same point.

For the sizing I use settingsAt itself with a default FlightCondition. Its defaults are Mach 0, altitude 0, theta 1 and delta 1, which is exactly the sea-level static point. sizeEngine stands earlier in the file than settingsAt, so the function has to move up beside ambientTemperature and ambientPressure. A forward declaration would also compile, but the function belongs next to the two helpers that it calls.

The afterburner choice stays in sizeEngine, because it depends on the engine type there and on the caller's flag elsewhere. sizeEngine turns afterburningType into 1 or 0 and passes that to settingsAt, which uses tt7MaxSetting for 1 and zero for any other value. An afterburning type therefore still gets its Tt7 setting, and the other types still get 0. The copy called unit, with thrustScale 1, still supplies the conditions, so the deck is still sized at reference size.

With the English constants, TSL is 518.69 R, PSL is 2116.224 psf and pressureConstant is 144. The present sizing passes T0 518.69 and P0 2116.224 / 144, which is 14.696 psia. Through settingsAt, T0 becomes 518.69 × 1 and P0 becomes 2116.224 × 1 / 144. Multiplying a float by 1 is exact and the division is the same one, so the deck receives identical digits and the thrust scale cannot move.

runDeckAt assigns mach, altitude, T0, P0, tt4 and tt7 one at a time on top of fromControls. InstalledEngine::conditions takes those same six values and is documented as giving the project's limits at the engine's size, and InstalledEngine::of takes the engine at the project's thrust scale. I can therefore start from there. conditions asks for full throttle, so the assignments of mode and thrustPerEngine that follow must stay, since they carry the caller's choice.

The cost of that choice is one more copy of the engine data per runDeckAt call. I accept it, because a deck run may take many cycle evaluations and the copy should be small next to that. The alternative is a free helper that sets the six fields, but it would put a third way of building conditions next to the two that exist. The run itself still uses p.engine.

For the results I want one small function, storeRating, that takes the InstalledRun, obtains its DeckRating from ratingOf, appends the messages to report, fills values and returns the deck result. I considered having cycleDeckLapse call installedLapse directly. That does not work, because a DeckRating holds no DeckRun, and both project functions must return one. Widening DeckRating would mean changing a header that other code relies on.

The one asymmetry that must survive is the lapse in cycleDeckTsfc. On a successful run, alpha is written only when matchedLapse is true, but on a failure it is always written. storeRating therefore writes alpha when its storeLapse argument is true or the rating has failed. cycleDeckLapse passes true, and cycleDeckTsfc passes matchedLapse. I keep this rule in a comment, because the failure half is easy to lose in a later cleanup.

Take values holding alpha 0.8 and C 1.1, a failed matched run and matchedLapse false. The present code writes kMinimumLapse, which is 0.001, and 0.5. With storeRating, the failed rating still has its defaults, 0.001 and 0.5, and both are stored. If the run succeeds instead with S 1.0, phi 0.1 and theta 0.81, C becomes about 1.235 in both versions and alpha remains 0.8. The difference in route is that ratingOf also computes a lapse in this case, which is then discarded and has no side effect.

Two comments need care. The one in ambientPressure must say that sizing now comes through the same function, instead of describing a parallel conversion. The one in ratingOf says that a failure carries the messages instead of alpha and C, which undersells it once the project functions depend on the substitutes, so it should name the values 0.001 and 0.5. cycleDeckLapse still sets throttleRatio from a positive reference[54] before anything runs, and that step stays in front.

Tests should pin equality rather than new numbers. For one engine and flight point, cycleDeckLapse and installedLapse should give the same alpha and C, and cycleDeckTsfc should match installedTsfc when matchedLapse is true. A failing point should leave 0.001 and 0.5 with matchedLapse both true and false, and a successful one with it false should leave alpha alone. Sizing an afterburning type and a non-afterburning type, and calling runDeckAt in modes 1 and 2, would cover the input side.

@@ -23,9 +23,18 @@
     return e.units.TSL * fc.theta;
 }
 float ambientPressure(const InstalledEngine& e, const FlightCondition& fc) {
-    // The pressure is divided by the unit system's pressure constant, the same conversion
-    // sizeEngine applies to PSL, so sizing and flight conditions give the deck P0 on one footing.
+    // The pressure is divided by the unit system's pressure constant. sizeEngine comes through here
+    // too, with delta 1, so sizing and flight conditions give the deck P0 on one footing.
     return e.units.PSL * fc.delta / e.units.pressureConstant;
+}
+
+/// The deck conditions at a flight condition with Tt4 and, with the afterburner on, Tt7 at their
+/// settings. The sizing and every evaluation at a flight condition take their conditions from here.
+DeckConditions settingsAt(const InstalledEngine& e, const FlightCondition& fc, int16_t afterburner) {
+    // Only afterburner == 1 turns the afterburner on; any other value passes Tt7 = 0.
+    const float tt7 = afterburner == 1 ? e.engine.tt7MaxSetting : 0.0f;
+    return e.conditions(fc.mach, fc.altitude, ambientTemperature(e, fc), ambientPressure(e, fc),
+                        e.engine.tt4MaxSetting, tt7);
 }
 
 } // namespace
@@ -75,10 +84,11 @@
     EngineSizing s;
     InstalledEngine unit = e;
     unit.thrustScale = 1;
-    const float tt7 = afterburningType(e.engine) ? e.engine.tt7MaxSetting : 0.0f;
-    s.deck = runEngineDeck(e.engine,
-                           unit.conditions(0.0f, 0.0f, e.units.TSL, e.units.PSL / e.units.pressureConstant,
-                                           e.engine.tt4MaxSetting, tt7));
+    // The defaults of a FlightCondition are the sea-level static point: Mach 0, altitude 0, theta 1
+    // and delta 1.
+    const FlightCondition seaLevelStatic{};
+    const int16_t afterburner = afterburningType(e.engine) ? 1 : 0;
+    s.deck = runEngineDeck(e.engine, settingsAt(unit, seaLevelStatic, afterburner));
     // The negated test also rejects a NaN thrust as well as zero and negative values; the sizing
     // then keeps its default scale 1 with ok false.
     if (s.deck.failed() || !(s.deck.F > 0.0f)) {
@@ -188,14 +198,6 @@
 
 namespace {
 
-/// The deck conditions at a flight condition with Tt4 and, with the afterburner on, Tt7 at their settings.
-DeckConditions settingsAt(const InstalledEngine& e, const FlightCondition& fc, int16_t afterburner) {
-    // Only afterburner == 1 turns the afterburner on; any other value passes Tt7 = 0.
-    const float tt7 = afterburner == 1 ? e.engine.tt7MaxSetting : 0.0f;
-    return e.conditions(fc.mach, fc.altitude, ambientTemperature(e, fc), ambientPressure(e, fc),
-                        e.engine.tt4MaxSetting, tt7);
-}
-
 /// The engine run at its full throttle at a flight condition, with the constant installation loss.
 InstalledRun fullThrottleAt(const InstalledEngine& e, const FlightCondition& fc, int16_t afterburner) {
     return installedFullThrottle(e, settingsAt(e, fc, afterburner), e.constantLoss());
@@ -224,8 +226,9 @@
 
 /// Lapse and TSFC of a run, or its failure.
 DeckRating ratingOf(const InstalledRun& run, const InstalledEngine& e, const FlightCondition& fc) {
-    // The afterburner state is copied even when the run failed; a failure carries the run's
-    // messages instead of alpha and C.
+    // The afterburner state is copied even when the run failed. A failure carries the run's
+    // messages, and its alpha and C stay at the substitutes a DeckRating starts with, 0.001
+    // (kMinimumLapse) and 0.5.
     DeckRating rating;
     rating.afterburnerState = run.deck.afterburnerState;
     if (run.failed()) {
@@ -238,6 +241,20 @@
     return rating;
 }
 
+/// Hands a run to the callers of the project's evaluations: its messages go into `report`, the C of its
+/// rating into `values` and, with `storeLapse`, the lapse too. Returns the deck result, also after a
+/// failure, so the caller can inspect it.
+DeckRun storeRating(EngineModelValues& values, const InstalledRun& run, const InstalledEngine& e,
+                    const FlightCondition& fc, bool storeLapse, std::string& report) {
+    const DeckRating rating = ratingOf(run, e, fc);
+    report += run.messages;
+    values.c = rating.c;
+    // Without storeLapse, alpha keeps whatever was stored before, except on a failure, where the
+    // substitute lapse is always written along with the substitute C.
+    if (storeLapse || rating.failed) values.alpha = rating.alpha;
+    return run.deck;
+}
+
 } // namespace
 
 DeckRating installedLapse(const InstalledEngine& e, const FlightCondition& fc, int16_t afterburner) {
@@ -253,13 +270,9 @@
 // mode and the per-engine thrust directly.
 DeckRun runDeckAt(const ProjectData& p, float M0, float altitude, float T0, float P0, float tt4, float tt7,
                   int16_t mode, float thrustPerEngine, std::string& report) {
-    DeckConditions c = DeckConditions::fromControls(p.engine, p.units, p.engine.thrustScale);
-    c.mach = M0;
-    c.altitude = altitude;
-    c.T0 = T0;
-    c.P0 = P0;
-    c.tt4 = tt4;
-    c.tt7 = tt7;
+    // The installed engine's conditions ask for full throttle; the caller's mode and thrust
+    // replace that.
+    DeckConditions c = InstalledEngine::of(p).conditions(M0, altitude, T0, P0, tt4, tt7);
     c.throttleMode = mode;
     c.requiredThrust = thrustPerEngine;
     DeckRun run = runEngineDeck(p.engine, c);
@@ -282,17 +295,7 @@
     if (p.engine.engine.reference[54] > 0.0f) p.throttleRatio = p.engine.engine.reference[54];
     const InstalledEngine e = InstalledEngine::of(p);
     const InstalledRun run = fullThrottleAt(e, fc, afterburner);
-    report += run.messages;
-    if (run.failed()) {
-        // On failure the fixed fallbacks are written, and the deck result is still returned so the
-        // caller can inspect it.
-        values.alpha = kMinimumLapse;
-        values.c = 0.5f;
-        return run.deck;
-    }
-    values.alpha = lapseOf(run, e);
-    values.c = tsfcOf(run, fc);
-    return run.deck;
+    return storeRating(values, run, e, fc, true, report);
 }
 
 DeckRun cycleDeckTsfc(EngineModelValues& values, const FlightCondition& fc, ProjectData& p,
@@ -300,19 +303,7 @@
                       std::string& report) {
     const InstalledEngine e = InstalledEngine::of(p);
     const InstalledRun run = matchedAt(e, fc, afterburner, dragRequired, fullThrottle);
-    report += run.messages;
-    if (run.failed()) {
-        values.alpha = kMinimumLapse;
-        values.c = 0.5f;
-        return run.deck;
-    }
-    values.c = tsfcOf(run, fc);
-    // Without matchedLapse, alpha keeps whatever was stored before, except on a failure, where it
-    // is always overwritten with kMinimumLapse.
-    if (matchedLapse) {
-        values.alpha = lapseOf(run, e);
-    }
-    return run.deck;
+    return storeRating(values, run, e, fc, matchedLapse, report);
 }
 
 } // namespace vededa
